The event tests say that changes made by listeners during a run are safe, but the only change they make during a run is a listener removing itself. The listener named "adder" adds nobody, although its comment speaks of one that joins for the next run. Please make the tests cover what happens when a listener subscribes another one, removes another one or clears the event while it is running, and also confirm that a cleared event calls nobody. Those promises matter to game code that changes subscriptions from inside callbacks.

The test `ChangesDuringARunAreSafe` promises more than it checks. Its `leaver` does remove itself through `LeaveWhileHearing`, so one kind of change during a run is exercised. The second listener is a lambda that pushes "adder" into `journal` and then ends with the comment "Not called in this run: it joins for the next one." Nothing is subscribed there, so that comment describes a case that never takes place.

The expected values confirm this. After two runs the journal holds "leaver", "adder", "stayer", "adder", "stayer", and `Count()` is 2. Those numbers fit an event that has lost one listener and gained none. If `Event` called new listeners immediately, or lost them, this test would still pass.

The contract is clear enough to test. `Event` documents that listeners added during a run wait for the next one and that listeners removed during a run are skipped. While it runs, it blanks removed entries in place and closes the gaps once the run is over, and `Clear` takes the same path. Of all this, the present test reaches only the self-removal.

A lambda without captures is the wrong tool for the adder, because it cannot reach the local `event` or a local listener. Making the event global would solve that, but it would let state survive between tests, which is what the fixture already has to prevent for `journal`. The `Listener` struct already carries an `event` pointer for `LeaveWhileHearing`, so I extend that pattern with a second pointer, `other`, which names the listener to subscribe or remove. It defaults to `nullptr`, so the shorter initialisers such as `Listener leaver{"leaver", &event}` stay valid.

Three member functions then cover the missing changes. `SubscribeOther` and `RemoveOther` each write the listener's own name first and then change the event. `StartOverWithOther` clears the event and delegates to `SubscribeOther`, so its name also lands in the journal exactly once. Each of them binds `Hear` for the other listener, which matters for removal, because a subscription is only found again when both the function and the object match.

In the existing test, `adder` becomes a `Listener` that subscribes `joiner`. The first run should give "leaver", "adder", "stayer", with a count of 3: the leaver is gone and the joiner is in. If the joiner were called too early, it would appear after "stayer" and the comparison would fail. The second run should give "adder", "stayer", "joiner".

The adder subscribes the joiner again in that second run, so the count then is 4, not 3. I considered making the adder act only once, but that needs extra state in the helper, and the repeated subscription is useful in itself: the second joiner must also wait, so "joiner" appears only once in that run. A short comment explains the 4, since it would otherwise look like a mistake. Checking each run separately also makes a failure easier to place than one long journal would.

The end of the same test has a smaller gap. It clears the event, runs it and checks only that `Count()` is 0, which says nothing about whether anybody was called. I empty the journal before `event.Clear()` and expect it to be still empty after the run. The check for 0 stays.

Removal of another listener needs its own test, because the position of the removed entry matters. I subscribe the target, the remover, the target again and finally a lambda that writes "last". Removal takes the latest subscription, so in the first run the remover drops the target that is still waiting, and the journal reads "target", "remover", "last", with a count of 3. Taking the earlier subscription instead would let the waiting one be called, and "target" would show up twice.

The second run of that test covers the opposite position. Only the first target is left, and it has already been called when the remover drops it. If the list shrank at that moment, "last" would move forward into a place the run has already passed and would lose its turn. The expected entries are therefore "target", "remover", "last" again. A third run, where the target is no longer subscribed, adds just "remover" and "last", so an unsuccessful removal is harmless as well, and the count ends at 2. Using a lambda for "last" also keeps a lambda without captures among the tested listeners, since the adder no longer is one.

For clearing during a run, `clearer` comes first and `stayer` second. The first run must record only "clearer": the stayer is dropped before its turn, and the joiner subscribed right after the clear has to wait. The count of 1 shows that the joiner survives the clean-up at the end of the run. A second run then adds "joiner", so the journal reads "clearer", "joiner". This test would not notice every different way of implementing `Clear`, but it fixes the results a caller can observe.

I leave out an event that runs itself again from inside a listener. It is a different question from changing the subscriptions, and it would need a listener that stops its own recursion. `Event` itself needs no change, as every new expectation follows from its present behaviour. Apart from the tests, only two comments need care: the one on the leaver, which says the second run calls just two listeners and would become false, and the opening description, which should mention listeners that change the event from within its own run.

@@ -2,7 +2,7 @@
  * Checks the order in which an event calls its listeners, how subscriptions are removed, and that
  * an argument reaches the listeners; a last test covers prepared animation callbacks. Listeners
  * append their names to one shared journal, so a run is judged by comparing the journal with the
- * expected sequence.
+ * expected sequence. Some listeners also change the event from within its own run.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,22 @@
 struct Listener {
     std::string name;
     Event<>* event = nullptr;
+    Listener* other = nullptr;  // the one this listener subscribes or removes
     void Hear() { journal.push_back(name); }
     void HearValue(int value) { journal.push_back(name + std::to_string(value)); }
+    // The functions below change the event while it is calling this listener.
+    void SubscribeOther() {
+        journal.push_back(name);
+        *event += Event<>::Listener::Bind<&Listener::Hear>(*other);
+    }
+    void RemoveOther() {
+        journal.push_back(name);
+        *event -= Event<>::Listener::Bind<&Listener::Hear>(*other);
+    }
+    void StartOverWithOther() {
+        event->Clear();
+        SubscribeOther();
+    }
     void LeaveWhileHearing() {
         journal.push_back(name);
         *event -= Event<>::Listener::Bind<&Listener::LeaveWhileHearing>(*this);
@@ -66,22 +80,63 @@
 
 TEST_F(EventTest, ChangesDuringARunAreSafe) {
     Event<> event;
-    Listener leaver{"leaver", &event}, stayer{"stayer"};
+    Listener leaver{"leaver", &event}, joiner{"joiner"}, stayer{"stayer"};
+    Listener adder{"adder", &event, &joiner};
     // Subscribed first so that its removal happens while later listeners are still waiting. They
-    // must still be called in that run, and the second run must call just those two.
+    // must still be called in that run, and the second run must do without the leaver.
     event += Event<>::Listener::Bind<&Listener::LeaveWhileHearing>(leaver);
-    event += [] {
-        journal.push_back("adder");
-        // Not called in this run: it joins for the next one.
-    };
+    // The joiner is not called in the run that subscribes it: it joins for the next one.
+    event += Event<>::Listener::Bind<&Listener::SubscribeOther>(adder);
     event += Event<>::Listener::Bind<&Listener::Hear>(stayer);
     event.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver", "adder", "stayer"}));
+    EXPECT_EQ(event.Count(), 3u);
+
+    journal.clear();
     event.Run();
-    EXPECT_EQ(journal, (std::vector<std::string>{"leaver", "adder", "stayer", "adder", "stayer"}));
-    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder", "stayer", "joiner"}));
+    // The adder has subscribed the joiner once in each run.
+    EXPECT_EQ(event.Count(), 4u);
+
+    journal.clear();
     event.Clear();
     event.Run();
+    EXPECT_TRUE(journal.empty()) << "a cleared event calls nobody";
     EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(EventTest, AListenerRemovedDuringARunIsSkipped) {
+    Event<> event;
+    Listener target{"target"};
+    Listener remover{"remover", &event, &target};
+    // The remover stands between two subscriptions of the target. The first run drops the later
+    // one, still waiting; the second drops the one already called, and "last" must keep its turn.
+    event += Event<>::Listener::Bind<&Listener::Hear>(target);
+    event += Event<>::Listener::Bind<&Listener::RemoveOther>(remover);
+    event += Event<>::Listener::Bind<&Listener::Hear>(target);
+    event += [] { journal.push_back("last"); };
+    event.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"target", "remover", "last"}));
+    EXPECT_EQ(event.Count(), 3u);
+
+    journal.clear();
+    event.Run();
+    event.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"target", "remover", "last", "remover", "last"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(EventTest, ClearingDuringARunSkipsTheRestAndLeavesTheEventUsable) {
+    Event<> event;
+    Listener joiner{"joiner"}, stayer{"stayer"};
+    Listener clearer{"clearer", &event, &joiner};
+    event += Event<>::Listener::Bind<&Listener::StartOverWithOther>(clearer);
+    event += Event<>::Listener::Bind<&Listener::Hear>(stayer);
+    event.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"clearer"}));
+    EXPECT_EQ(event.Count(), 1u) << "only the joiner, subscribed after the clear, is left";
+    event.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"clearer", "joiner"}));
 }
 
 TEST_F(EventTest, AnEventWithAnArgumentPassesItToEveryListener) {
